A blend child with a negative speed should play its clip backwards, but today the sign affects nothing: the pose, the animation events and the root motion all run forwards. A state whose playhead runs backwards has a related fault: when it crosses the start of a looping clip, the root motion jumps forward by almost two loops. Make negative child speeds play the clip from its end to its start, with events sent as that reversed playback reaches them. Make backward root motion retrace the forward path, also across loop seams. Forward playback must stay as it is.

The sign of a child's speed is lost in `childLength`. It takes `std::abs(c.speed)`, which is right for a duration, since a 2 s clip at speed -2 does take 1 s. The trouble is that the places which turn the state's normalised time into a clip time do not look at the child's speed. `clipTime` multiplies `normalized` by `c.length`, `collectEvents` does the same with `p.previous` and `p.normalized`, and so does the call to `rootMotion` in `stateRootMotion`. A child at -1 is therefore indistinguishable from one at +1.

This matters for the most natural use of a negative child speed, which is a backward step made from a forward walk clip. The game's player controller drives the animator with a damped "forward" parameter, so a blend with a backing-up child is probably wanted at some point. With the present code such a figure would walk forwards on the spot where it should step back, and with root motion applied it would move the wrong way.

The smallest sound model is a mirrored playhead. When the state stands at `normalized`, a reversed child stands at `1 - normalized`, counted in plays of its own clip. At the start of the state the child is at its end, and after one play it is at its start. I want that rule in one helper next to `childLength`, because the pose and the root motion must agree on where the clip stands, and two separate copies of the formula could drift apart.

Negating the time instead of mirroring it would give the same result for looping clips, because whole loops do not matter once the time is wrapped. It would fail for clips that do not loop. `clipTime` clamps those to the range from 0 to `c.length`, so a negated time would sit at 0 from the first step and the clip would never be seen moving. With the mirrored time, the clip starts in its last pose, runs down to its first pose and holds there.

For the pose, `clipTime` should take the child and not just its clip, since the speed belongs to the child. Take a looping 2 s clip in a child at speed -1, with the state at 0.25. At present the sampled time is 0.5 s; with the mirrored playhead it is 1.5 s. At 0.5 both give 1 s, so a test that samples only the midpoint would prove nothing. The existing wrap with `repeat` in `accumulate` stays where it is. Once the state is past its first play, a mirrored time is negative, so `repeat` has to wrap negative times into the clip. It probably does, because a state running backwards already hands it such times, but that is worth checking.

The root motion needs more than the mirrored times, because `rootMotion` itself is wrong when `t1` is below `t0` and a seam lies between them. It computes the two loop numbers, finds them different, and then always adds the stretch from `a` to the end of the clip and the stretch from the start to `b`. That is correct only for a forward step.

A concrete case shows how bad this is. Let a 2 s looping clip move the figure 1 unit per second along its forward axis, and let the state's playhead run back from 2.1 s to 1.9 s. Then `loops0` is 1, `loops1` is 0, `a` is 0.1 and `b` is 1.9. The present code adds 1.9 units and 1.9 units, so it reports 3.8 units forward where the right answer is 0.2 units backward. This fault does not depend on blend children; a looping state with a negative speed meets it once per loop.

I could write a second seam walk that counts loops downwards, but it would duplicate the cutting logic and its bound. It is simpler to use the fact that a backward stretch is the inverse of the forward stretch over the same times. When `t1 < t0`, the function can compute the motion from `t1` to `t0` and invert it. In the example above, this gives 0.1 plus 0.1 units forward, inverted to 0.2 units backward. The bound of seven whole loops applies to both directions without further work, and the recursion goes exactly one level deep because the swapped times are in rising order.

The inverse must respect the frame convention that `then` uses: a move is given in the frame in which its stretch begins. The backward stretch begins in the frame that the forward one ends in, so negating the position is not enough; the negated move must also be turned by the inverse rotation. For a forward stretch that moves 1 unit along Z and turns 90 degrees to the right, the way back is 1 unit along the figure's own right, and a turn of 90 degrees to the left. Composing a stretch with its inverse through `then` gives zero move and the identity, which is a good property to test.

The swap can come after the branch for clips that do not loop. That branch clamps both times and calls `rootSegment`, which already handles a falling pair correctly, since it measures from `t0` to `t1` whichever is larger. Forward steps do not enter the new branch either, so their results do not change.

Events need a decision. If I fed mirrored times into the current test, `b <= a` would hold for every reversed child, and its events would vanish altogether. A backward walk would then lose its footsteps, which it has today, although at the wrong moments. I prefer to keep the covered stretch in the state's own running time and to mirror the event times instead: an event at 0.5 s in a 2 s clip is reached 1.5 s into a reversed play. The rule that a state whose playhead stands still or runs backwards fires nothing is stated in the code, and I keep it.

The event order also has to turn around. The events are sorted by time, so within a single step a reversed child reaches the later ones first, and the list should be walked from its end. The looping and the non-looping branch both need the mirrored time and the order, so one local lambda that takes the start of the play and the upper limit can serve both. For a forward child it compares the same sums against the same limits in the same order as now, which keeps forward playback identical.

The tests should use asymmetric data. For the pose, a track rising from 0 to 1 should read 0.75 when a reversed child's state stands at 0.25. For events, two events in the 2 s clip at 0.5 s and 0.6 s should arrive in reverse order, around normalised times 0.7 and 0.75, and a clip that does not loop should send each event once. For root motion, the step from 2.1 s to 1.9 s should give -0.2, and a reversed child going from 0.95 to 1.05 should give -0.2 as well. A clip that turns while it moves would catch an inverse that forgets the rotation. A forward child beside them guards the results that must not move.

@@ -61,8 +61,17 @@
     return nullptr;
 }
 
-// Seconds one play takes at the child's own speed, its sign dropped: a 2 s clip at speed -2 takes
-// 1 s. The floor keeps a speed of 0 from dividing by zero.
+// Where the child's clip stands, in plays of the clip, when its state stands at normalized. A
+// negative speed mirrors the time, so the clip starts at its end and runs to its start: with the
+// state at 0.25 the clip is at 0.75. Like normalized, the result is not wrapped, and it falls
+// below 0 once the state is past its first play.
+float childPlayhead(const Motion::Child& c, float normalized) {
+    return c.speed < 0 ? 1 - normalized : normalized;
+}
+
+// Seconds one play takes at the child's own speed. The sign is dropped, as it sets the direction
+// (see childPlayhead) and not the duration: a 2 s clip at speed -2 takes 1 s. The floor keeps a
+// speed of 0 from dividing by zero.
 float childLength(const Motion::Child& c) {
     return c.clip->length / std::max(std::abs(c.speed), 1e-4f);
 }
@@ -89,12 +98,23 @@
     return {a.position + a.rotation * b.position, glm::normalize(a.rotation * b.rotation)};
 }
 
+// The way back over a. It begins in the frame reached at the end of a, so the reversed move is
+// turned into that frame: then(a, inverseOf(a)) neither moves nor turns.
+RootDelta inverseOf(const RootDelta& a) {
+    Quat back = glm::inverse(a.rotation);
+    return {back * (-a.position), back};
+}
+
 // Times count on through the loops and are cut at the seams, where the clip's root jumps back to
 // its start. With length 2, going from 1.5 to 4.5 gives the segment 1.5 to 2, one whole loop, then
-// 0 to 0.5. At most seven whole loops are added, which bounds the work of a huge step.
+// 0 to 0.5. At most seven whole loops are added, which bounds the work of a huge step. With t1
+// below t0 the clip runs backwards and the figure retraces the same path.
 RootDelta rootMotion(const AnimationClip& c, float t0, float t1) {
     if (c.rootPosition.empty() && c.rootRotation.empty()) return {};
     if (!c.loop) return rootSegment(c, std::clamp(t0, 0.0f, c.length), std::clamp(t1, 0.0f, c.length));
+    // The seams below are cut for rising times only, so a backward stretch is worked out forwards
+    // and then inverted. From 2.1 to 1.9 with length 2 this undoes 1.9 to 2 and 0 to 0.1.
+    if (t1 < t0) return inverseOf(rootMotion(c, t1, t0));
     float L = c.length;
     float loops0 = std::floor(t0 / L), loops1 = std::floor(t1 / L);
     float a = t0 - loops0 * L, b = t1 - loops1 * L;
@@ -693,9 +713,11 @@
     return p.weights;
 }
 
-// Clip time in seconds at a normalised state time.
-float clipTime(const AnimationClip& c, float normalized) {
-    float t = normalized * c.length;
+// Time in seconds within a child's clip at a normalised state time; it falls as the state advances
+// when the child's speed is negative.
+float clipTime(const Motion::Child& child, float normalized) {
+    const AnimationClip& c = *child.clip;
+    float t = childPlayhead(child, normalized) * c.length;
     // A looping time is left unwrapped, and accumulate wraps it before sampling. Other clips hold
     // their first or last pose.
     return c.loop ? t : std::clamp(t, 0.0f, c.length);
@@ -707,15 +729,31 @@
     // Of equal weights the first child wins.
     size_t heaviest = size_t(std::max_element(w.begin(), w.end()) - w.begin());
     for (size_t i = 0; i < s.motion.children.size(); ++i) {
-        const AnimationClip& c = *s.motion.children[i].clip;
+        const Motion::Child& child = s.motion.children[i];
+        const AnimationClip& c = *child.clip;
         if (i != heaviest || w[i] <= 0 || c.events.empty()) continue;
+        // The stretch covered is kept in the state's running time, whichever way the child plays.
         float a = p.previous * c.length, b = p.normalized * c.length;
-        // A playhead that stands still or runs backwards fires nothing.
+        // A state whose playhead stands still or runs backwards fires nothing.
         if (b <= a) continue;
+        // A child with a negative speed reaches its events from the end of the clip: with length
+        // 2, the event at 0.5 comes 1.5 into the play. Later events are then met first, so the
+        // sorted list is walked from its end.
+        bool reversed = child.speed < 0;
+        size_t count = c.events.size();
+        // Sends the events of the play that begins at start, up to and including end.
+        // Open at the start of the stretch and closed at its end, so an event lying on the border
+        // of two steps is not sent twice.
+        auto sendPlay = [&](float start, float end) {
+            for (size_t n = 0; n < count; ++n) {
+                const AnimationEvent& e = c.events[reversed ? count - 1 - n : n];
+                float t = start + (reversed ? c.length - e.time : e.time);
+                if (t > a && t <= end) r.events.emplace_back(e.function, e.argument);
+            }
+        };
         if (!c.loop) {
             // Once past the end nothing more fires; the end itself fires once.
-            for (const auto& e : c.events)
-                if (e.time > a && e.time <= std::min(b, c.length)) r.events.emplace_back(e.function, e.argument);
+            sendPlay(0, std::min(b, c.length));
             continue;
         }
         // Each loop's events are shifted to running time and tested against the stretch covered.
@@ -723,13 +761,7 @@
         // loop 1, whose running time is 2.1. At most eight loops are searched, which bounds a huge
         // step.
         float first = std::floor(a / c.length);
-        for (float k = first; k * c.length < b && k < first + 8; ++k)
-            for (const auto& e : c.events) {
-                float t = k * c.length + e.time;
-                // Open at the start and closed at the end, so an event lying on the border of two
-                // steps is not sent twice.
-                if (t > a && t <= b) r.events.emplace_back(e.function, e.argument);
-            }
+        for (float k = first; k * c.length < b && k < first + 8; ++k) sendPlay(k * c.length, b);
     }
 }
 
@@ -781,7 +813,7 @@
         float w = weights[i] * weight;
         if (w <= 0) continue;
         const AnimationClip& c = *s.motion.children[i].clip;
-        float t = clipTime(c, p.normalized);
+        float t = clipTime(s.motion.children[i], p.normalized);
         if (c.loop) t = repeat(t, c.length);
         // Found by address, so every clip a state plays must also be in the controller's clip set,
         // whose bindings bind has sized to the skeleton.
@@ -832,8 +864,12 @@
     RootDelta sum;
     sum.rotation = Quat(0, 0, 0, 0);
     for (size_t i = 0; i < s.motion.children.size(); ++i) {
-        const AnimationClip& c = *s.motion.children[i].clip;
-        RootDelta d = rootMotion(c, p.previous * c.length, p.normalized * c.length);
+        const Motion::Child& child = s.motion.children[i];
+        const AnimationClip& c = *child.clip;
+        // For a child with a negative speed the second time is the lower one, and the move is the
+        // way back.
+        RootDelta d = rootMotion(c, childPlayhead(child, p.previous) * c.length,
+                                 childPlayhead(child, p.normalized) * c.length);
         if (glm::dot(sum.rotation, d.rotation) < 0) d.rotation = -d.rotation;
         sum.position += d.position * w[i];
         sum.rotation += d.rotation * w[i];
